Force creation should make each thumbnail of an album again. Today, if old thumbnail files cannot be deleted, for example in an album that cannot be written, they can be taken for good ones and shown as they are, and the user is not told. With Force, the thumbnails should be made anew whatever is left on the disk, whether they are kept by name or by position. Automatic creation should behave as before.

`look()` handles Force by calling `of.removeAll()` and then goes on as it does for Automatic: it asks the disk which thumbnails exist. This is only right if the removal has succeeded. `removeAll()` returns nothing, whereas the file system's own delete calls return false on failure, so a failed deletion goes unnoticed here. A file that survives can then be treated as a valid thumbnail, although the user has just asked for it to be replaced.

Both ways of pairing are affected. By name, `freshOf()` returns a thumbnail that is no older than its picture, so a surviving file usually qualifies. Take three pictures whose three thumbnails cannot be deleted: `album.thumbs` receives three paths, no cell is marked as coming, and the old thumbnails stay on the sheet. By position, `found()` compares counts. With three names and three surviving files, `3 < 3` is false, so it calls `showByPosition()` with the old files. If only one file survives, `1 < 3` is true and all are made again, so by position the fault appears only when at least as many files as names remain. By name, one surviving file is enough to leave that picture with its old thumbnail.

I want the decision to follow from the request and not from the outcome of the deletion. By name, `look()` gives `album.thumbs` one empty entry per name under Force and does not call `freshOf()`. The size must match the names, because `fillByName()` indexes `album_.thumbs` by the index of the name. In the example there are then three empty entries, and all three cells are marked as coming. By position, `found()` already receives `way`, so testing for Force beside the count sends the same three names to `makeInOrder()`. The folder is still created and listed as today, so `album.thumbs` keeps its meaning for that case.

Having `removeAll()` report failure would be the obvious alternative, but it changes another class and still leaves open what to do with the surviving files. Skipping the removal is no better, since it is still useful for clearing thumbnails whose pictures have gone. Where the deletion succeeds, nothing changes: by name there should be no fresh file left to find, and by position an empty folder already leads to `makeInOrder()`. The tests for None and for a directory that holds thumbnails itself come earlier in both functions, so Force still makes nothing there. If a new thumbnail cannot be saved either, the existing handling of failed saves probably reports it, which is better than silently showing the old one. Two comments need to follow: the file's summary, and the one in `fillByName()` that explains an empty entry as a thumbnail that does not exist yet.

A test needs a file system that refuses to delete, with a thumbnail present for each picture. Force should then make one thumbnail per name in both pairings, while Automatic on the same files should still make none. A further case by name, with just one file that cannot be deleted, should show that this one is made again as well.

@@ -2,9 +2,10 @@
  * Fills the picture sheet for one directory and keeps its thumbnails. begin() claims the sheet's
  * work, looks at the disk aside, and found() chooses a way: pictures loaded straight, thumbnails
  * by name with the missing ones made, or thumbnails by position, all made again first when there
- * are fewer than names. round_ marks the current look; drop() or a stop resets it, so answers of
- * an older round find their weak pointer expired and are ignored. notSaved_ counts thumbnails that
- * could not be saved, which end() reports once and then clears.
+ * are fewer than names. With Force both of these make every thumbnail again, even where an old
+ * file could not be deleted. round_ marks the current look; drop() or a stop resets it, so answers
+ * of an older round find their weak pointer expired and are ignored. notSaved_ counts thumbnails
+ * that could not be saved, which end() reports once and then clears.
  */
 #include "photos/thumbnails.h"
 
@@ -59,8 +60,16 @@
   // Only the names are listed when there are none, when the directory holds thumbnails itself, or
   // when none are wanted.
   if (album.names.isEmpty() || of.isThumbs() || way == None) return album;
+  // removeAll() does not tell whether a file has stayed, e.g. in an album that cannot be written.
+  // So under Force nothing that is still there counts as a thumbnail: by name that is settled here,
+  // by position in found().
   if (way == Force) of.removeAll();
   if (of.byName()) {
+    if (way == Force) {
+      // One empty entry per name: each is to be made.
+      album.thumbs.resize(album.names.size());
+      return album;
+    }
     for (const QString& name : std::as_const(album.names)) album.thumbs << of.freshOf(name);
     return album;
   }
@@ -78,9 +87,11 @@
   if (way == None) return LoadNoThumbs();
   if (thumbs_->isThumbs()) return end();
   if (thumbs_->byName()) return fillByName();
-  // E.g. 10 names with 8 thumbnails: all are made again, since by position a missing one would
-  // shift every later pairing.
-  if (album_.thumbs.size() < album_.names.size()) return makeInOrder();
+  // Under Force the files in the folder are old ones that could not be deleted, however many there
+  // are. Otherwise, e.g. 10 names with 8 thumbnails: all are made again, since by position a
+  // missing one would shift every later pairing.
+  const bool tooFew = album_.thumbs.size() < album_.names.size();
+  if (way == Force || tooFew) return makeInOrder();
   showByPosition();
 }
 
@@ -197,7 +208,8 @@
 void Thumbnails::fillByName() {
   std::vector<int> missing;
   for (int index = 0; index < album_.names.size(); ++index) {
-    // By name, album_.thumbs has one entry per name, empty where there is none yet.
+    // By name, album_.thumbs has one entry per name, empty where the thumbnail is to be made: there
+    // is no fresh one, or Force wants another.
     PictureCell cell =
         PictureCell::of(thumbs_->directory(), album_.names[index], album_.thumbs[index]);
     cell.coming = cell.thumb.isEmpty();
